The round trip test saves its new workspaces only with a fixture library that knows every type. A user whose library lacks a type gets that fixture written as a generic dimmer of its channels, and no check here covers that path. For every sample format, please also test a workspace saved without any library. The fixture numbers the workspace gives, and the names, universes, addresses and footprints, must read back as expected, and the save report must not be silent. Type and mode may differ there. The existing checks must stay as strict as they are.

The workspace half of this test depends on `knowsAll`, which returns a definition for whatever fixture it is given: maker "Maker", the fixture's own type as the model, and its own mode. That is what lets type and mode come back unchanged. It also means the writer never has to deal with a fixture the library does not hold, and the comment on `knowsAll` says as much.

That other path is a documented part of the program. `exportRig` takes its definition lookup as a defaulted argument, an empty lookup knows no fixture, and the workspace writer is described as writing an unknown fixture as a generic dimmer of its channels. The type and mode are given up there, but the patch itself should not be. A wrong channel count or a shifted address on this path would put a fixture on the wrong channels, and nothing in this test would notice.

The comparison tool needs a small extension first. `fieldsOf` can blank the footprint, but it always includes `f.type` and `f.mode`. Take a fixture numbered "12", named "Key", of type "Spot", on universe 2 at address 100, with 18 channels and mode "Basic". Today its tuple is "12", "Key", "Spot", 2, 100, 18, "Basic". After a save without a library, the type and mode read back should be those of a generic dimmer, so a comparison of whole tuples would fail even though the patch is right. With type and mode blanked, both sides give "12", "Key", "", 2, 100, 18, "", and they differ only if something that matters has changed.

I add a second defaulted flag, `withType`, next to `withFootprint`, because that is how this helper already leaves a field out. Both flags default to true, so every call that passes one argument or two gets the tuples it gets now. The flag covers type and mode together, since the two come from the same definition and are lost together. The alternative is to expect the exact generic model and mode texts. I decide against it: the header only promises a generic dimmer, and pinning the wording would tie this test to details that belong with the writer's own tests.

The new case is a test of its own rather than a third save inside the existing loop. The existing test is about everything reading back the same, which is deliberately untrue here, and a separate name makes a failure easy to place. It repeats a few lines of setup, which I accept because it keeps the first test untouched. It runs over the same `sources()`, so a sample added later gets this check too, and it uses `workspaceIds` for the expected numbers. The rule for IDs depends on the fixture number and on which IDs are taken, not on the library, so the same list should hold for both tests.

The footprint stays in the comparison, and it is probably the most valuable field here. With no definition to consult, the channel count is all the workspace has to say how much room a fixture takes. If the writer fell back to a single channel, the 18-channel fixture above would read back with footprint 1, and the `EXPECT_EQ` would show it. An address shifted by one, from 100 to 101, would show in the same way.

The report matters as well. `SaveReport` describes its notes as covering every fixture written with less than the rig knows of it, and a fixture that loses its type fits that description. I therefore expect the notes not to be empty, but I do not pin their text or their number, because whether several fixtures of one type share a statement still has to be checked in the writer. This expectation also confirms that the library really is absent from the save.

Two comments have to follow. The one on `knowsAll` speaks of the library of this test, which becomes ambiguous once a second test saves without one, so it should say which test it serves. The summary at the top should describe the second test and what it leaves out of the comparison. No include is needed, since everything the new test calls is already used in the file.

@@ -5,7 +5,8 @@
  * bytes together with what that format's round trip is expected to change. The workspace gives the
  * fixtures new numbers, so the test puts those into the expected fields before comparing. A scene
  * keeps footprints only when the rig came with a GDTF file, and otherwise the save report must say
- * so.
+ * so. A second test saves each workspace without a fixture library: type and mode are then left out
+ * of the comparison, the rest of the patch must still read back, and the report must have a note.
  */
 #include "exports/save_back.h"
 
@@ -27,13 +28,14 @@
 using Fields = std::tuple<std::string, std::string, std::string, int, int, std::optional<int>, std::string>;
 
 // Each fixture becomes one tuple, in rig order. When withFootprint is false, every footprint is
-// blanked to nullopt, so two rigs compare equal whatever their footprints are.
-std::vector<Fields> fieldsOf(const rig::Rig& rig, bool withFootprint = true)
+// blanked to nullopt, so two rigs compare equal whatever their footprints are. When withType is
+// false, type and mode are blanked to empty texts in the same way.
+std::vector<Fields> fieldsOf(const rig::Rig& rig, bool withFootprint = true, bool withType = true)
 {
     std::vector<Fields> fields;
     for (const rig::Fixture& f : rig.fixtures)
-        fields.emplace_back(f.number, f.name, f.type, f.universe, f.address,
-            withFootprint ? f.footprint : std::nullopt, f.mode);
+        fields.emplace_back(f.number, f.name, withType ? f.type : std::string(), f.universe, f.address,
+            withFootprint ? f.footprint : std::nullopt, withType ? f.mode : std::string());
     return fields;
 }
 
@@ -100,8 +102,8 @@
     };
 }
 
-// The library of this test knows every type: the workspace then carries the
-// type as its model.
+// The library of the first test knows every type: the workspace then carries
+// the type as its model. The second test saves without a library.
 std::optional<exports::Definition> knowsAll(const rig::Fixture& fixture)
 {
     // Every fixture gets a definition, with maker "Maker", its type as the model and its own mode,
@@ -156,4 +158,29 @@
     }
 }
 
+TEST(RoundTrip, everyImportFormatThroughAWorkspaceWithoutALibraryKeepsItsPatch)
+{
+    const tests::TempDir dir;
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.name);
+        const std::filesystem::path path = dir.path() / source.file;
+        tests::writeFile(path, source.bytes);
+        const rig::PatchImport read = rig::readPatchFile(path);
+        ASSERT_FALSE(read.refusal) << *read.refusal;
+
+        // Without a lookup every fixture is written as a generic dimmer of its channels.
+        const std::filesystem::path workspace = dir.path() / "out.qxw";
+        const exports::SaveReport report = exports::exportRig(workspace, read.rig, exports::PatchFormat::QlcWorkspace);
+        const rig::PatchImport fromWorkspace = rig::readPatchFile(workspace);
+        EXPECT_EQ(fromWorkspace.format, "QLC+ workspace");
+        std::vector<Fields> expected = fieldsOf(read.rig, true, false);
+        ASSERT_EQ(expected.size(), source.workspaceIds.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            std::get<0>(expected[i]) = source.workspaceIds[i];
+        EXPECT_EQ(fieldsOf(fromWorkspace.rig, true, false), expected);
+        // The file holds less than the rig knows, so the report must not be silent.
+        EXPECT_FALSE(report.notes.empty());
+    }
+}
+
 }  // namespace
